Slight bends come out wrong. With a curvature of 0.0001, a point one unit up the handle's axis gets no sideways movement at all, and somewhat larger curvatures move points in visible steps instead of along a smooth arc. In addition, a bent point picks up rounding noise when the object or the handle stands far from the origin, even in the direction that the bend does not touch. Slight bends should follow the arc to float precision, and a bend should not disturb a point beyond its own displacement. Stronger bends should give today's results apart from rounding.

The present `bendPoint` works with absolute positions on a circle. It takes `radius = 1.0f / curvature`, puts the axis point at `radius - radius * c`, and then adds the point's own x and its overshoot along the rotated directions. The formula is right, but for a slight bend the radius is large and the sideways movement is small, so the movement is the difference of two large, nearly equal floats.

Take a curvature of 0.0001, an identity handle and object transform, bounds of -1 and 1, and the point (0, 1, 0). The angle is 0.0001, and its cosine differs from 1 by 5e-9, which a float cannot hold next to 1, so `c` is exactly 1. `onArc.x` is then 0, and the point stays at x = 0 where the arc asks for about 0.00005. With a curvature of 0.0005 the radius is 2000, and floats just below 2000 are about 0.00012 apart. The true movement at height 1 is about 0.00025, so a row of points up the axis moves in about two steps instead of along a curve.

The second loss lies in the way back. `operator()` sends the whole bent position through `fromHandle_`, so each coordinate makes a round trip through handle space. Suppose the object is translated by 10000 along z and the handle is the identity. A point with z = 0.1 becomes about 10000.0996 in handle space, because floats there are nearly 0.001 apart, and it comes back with z near 0.0996. The bend does not act along z at all. `bendPoint` also multiplies z by `glm::dot(inward, inward)`, which is 1 only up to rounding.

Both problems have the same cure: compute how far the point moves, not where it ends up. I write the rotation as a difference from the straight axis, with the sine and with 1 minus the cosine. The latter I take as twice the squared sine of the half angle, which involves no subtraction. For the first example the half sine is 0.00005, the squared form gives 5e-9, and division by the curvature gives 0.00005, which is the expected x. The z component of the displacement is plainly 0, so in the second example z stays 0.1.

Replacing only `radius - radius * c` by the half-angle form would be a smaller change, and it would cure the sideways steps. The round trip would remain, however, and for an object far from the origin its noise can be larger than the slight bend itself. Doing the arithmetic in double would hide the steps, but the matrices are float, so the round trip would still cost digits unless they were converted too. A displacement handles both in single precision. I also see no reason for a separate small-angle branch, since the half-angle form holds for every angle and a branch would add a seam between two formulas.

A strong bend has to agree with today's result. With a curvature of half pi, a high bound of 1 and the point (1, 2, 0), the bounded height is 1 and the overshoot is 1. The present lines give about (1.6366, -0.3634, 0). The new ones give a displacement of about (0.6366, -2.3634, 0), which added to the point is the same position. Only the last digits can differ.

Because `fromHandle_` now carries a displacement, `transformVector` is the right function for it, and the translation of that matrix no longer matters. This relies on `worldToObject` really being the inverse of `objectToWorld`, which is what the class promises to be given. The callers pass the shape's matrix with the inverse kept in the same record, so that holds for them. The matrix member itself stays as it is, and a comment in the constructor says which part of it is used. With `glm::normalize` and `glm::dot` gone from the bend, the geometric header has no further purpose here.

The early return for a height below `kThreshold` stays, so such a point is still returned bit for bit. Points beyond a bound still go straight on, since the overshoot enters both components of the displacement. A NaN coordinate in the bend plane still yields NaN, because it enters the sum. The proxies build a `PointBend` of their own, so they get the same arithmetic as the mesh functions.

A test should pin the slight bend: curvature 0.0001 at height 1, expecting x near 0.00005 with a tolerance well below that value. A second should use the object translated by 10000 along z and expect z = 0.1 unchanged. A third should compare a quarter-turn bend with overshoot against the values above. The existing tests compare bent points through `expectNear`, which probably leaves ample room for the change in rounding.

@@ -2,8 +2,6 @@
 
 #include "zent/geometry/shapes.h"
 #include "zent/math/rotation.h"
-
-#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -11,22 +9,34 @@
 namespace zent {
 namespace {
 
+/// What the arc changes about the handle's axis at one height. Every part is a difference from the straight axis, so
+/// that a slight bend keeps its digits: the cosine itself rounds to 1 for angles below about 2.4e-4.
+struct ArcOffset {
+    float sine;    ///< of the angle that the axis has turned by
+    float versine; ///< 1 - cosine of that angle
+    float across;  ///< what the point of the axis moves by along x, towards the centre of the arc
+    float along;   ///< what it moves by along y, back towards the origin
+};
+
 /// Each bound limits only the side of its own sign, so that a positive low bound moves the point at y = 0 too.
 float boundedHeight(float lowBound, float highBound, float y) {
     return y > 0.0f ? std::min(y, highBound) : std::max(y, lowBound);
 }
 
-/// A point of handle space, bent about the arc at the bounded height.
-vec3 bendPoint(float curvature, vec3 point_handle, float height) {
-    const float radius = 1.0f / curvature;
+/// The arc at a bounded height. The versine comes from the half angle, which takes no difference of near equals.
+ArcOffset arcOffsetAt(float curvature, float height) {
     const float angle = height * curvature;
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    const vec2 onArc(radius - radius * c, radius * s);
-    const vec2 inward = glm::normalize(vec2(radius - onArc.x, -radius * s));
-    const float overshoot = point_handle.y - height;
-    return vec3(onArc.x + inward.x * point_handle.x - inward.y * overshoot,
-                onArc.y + inward.y * point_handle.x + inward.x * overshoot, glm::dot(inward, inward) * point_handle.z);
+    const float sine = std::sin(angle);
+    const float halfSine = std::sin(0.5f * angle);
+    const float versine = 2.0f * halfSine * halfSine;
+    return {sine, versine, versine / curvature, sine / curvature - height};
+}
+
+/// What the bend adds to a point of handle space that stands at `x` beside the axis and `overshoot` beyond the bounded
+/// height. The bend lies in the plane of x and y, so that z gets nothing.
+vec3 bendDisplacement(const ArcOffset& arc, float x, float overshoot) {
+    return vec3(arc.across - arc.versine * x + arc.sine * overshoot,
+                arc.along - arc.sine * x - arc.versine * overshoot, 0.0f);
 }
 
 template <class Selected>
@@ -53,6 +63,7 @@
       highBound_(highBound) {
     if (bends_) {
         toHandle_ = glm::inverse(handle) * objectToWorld;
+        // Only displacements go back through this one: its translation has no effect.
         fromHandle_ = worldToObject * handle;
     }
 }
@@ -66,7 +77,10 @@
     if (std::abs(height) < kThreshold) {
         return point; // as it is, without the way through the matrices
     }
-    return transformPoint(fromHandle_, bendPoint(curvature_, point_handle, height));
+    const ArcOffset arc = arcOffsetAt(curvature_, height);
+    const vec3 displacement_handle = bendDisplacement(arc, point_handle.x, point_handle.y - height);
+    // The point itself stays in object space, so that a far-off object or handle costs it no digits.
+    return point + transformVector(fromHandle_, displacement_handle);
 }
 
 Mesh& deformBendMesh(Mesh& geometry, float envelope, mat4 handle, float curvature, float lowBound, float highBound) {
